On the status page, a level bar whose level the printer did not report has the same blank interior as a bar at 0 percent. Make the inside of a bar with an unknown level visibly different, so that missing data is not mistaken for an empty ink or a full maintenance tank.

DrawLevelBars computes filled from bar.fill and paints the coloured part only when filled is above 0. InkBar leaves the fill at 0 for a negative level, so an unreported level and a reported 0 both end with a blank interior. The remaining cues are the level text and the red frame, which the unknown bar does not get. The tank is the likeliest case, because MaintenanceLevel returns -1 when the block has no record for it. A blank tank bar then reads as no free capacity, although the printer has said nothing.

The difference belongs in the drawing, since LevelBar already carries it: level stays negative when nothing was reported. I test bar.level < 0 and not the fill, because a fill of 0 is also what a genuine 0 percent produces. Giving the unknown bar a fill in some neutral colour would suggest a quantity, and InkColour already uses a grey for codes without a colour of their own. Canvas offers DrawDottedLine, so dotted rows across the interior say "no reading" without looking like a level. I take the system's Shadow colour for them, so they follow the user's colour scheme.

With an inner height of 100, a level of -1 gives filled = 0 today and nothing is painted inside. With the change, dotted rows appear at offsets 2, 6, 10 and so on up to 98 from inner.top, which is 25 rows. A level of 0 also gives filled = 0, but it gets no dotted rows and keeps its blank interior. A level of 67 still paints 67 pixels of colour and no dots.

The rows have to come before the mark line, so that the cleaning minimum stays readable on top of them. The comment in InkBar says that an unknown bar draws empty, so it has to change too. A test should draw an unknown bar beside one at 0 percent and check that only the unknown one produces dotted lines, all of them between inner.top and inner.bottom. It should also check that the unknown bar gets no fill in its own colour.

@@ -32,8 +32,19 @@
 constexpr int kTankBarWidth = 28;
 constexpr int kLowFrame = 3;
 constexpr int kMarkOverhang = 4;
+// From one dotted line to the next in a bar whose level is unknown.
+constexpr int kUnknownLineStep = 4;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Dotted lines over the whole inside of a bar: the printer reported no level for it, which must
+// not look like a level of 0.
+void DrawUnknownInside(Canvas& canvas, const Rect& inner) {
+    const Color color = canvas.GetSystemColor(SystemColor::Shadow);
+    for (int y = inner.top + kUnknownLineStep / 2; y < inner.bottom; y += kUnknownLineStep) {
+        canvas.DrawDottedLine(inner.left, inner.right, y, color);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     bar.colour = InkColour(ink.colour);
     bar.mark = kCleaningMinimumInkLevel;
     // A negative level leaves the level unknown, the fill at 0 and low false, so the bar draws
-    // empty with no red frame; a level of 120 shows "120%" but fills only 100.
+    // with dotted lines, no fill and no red frame; a level of 120 shows "120%" but fills only 100.
     if (ink.level >= 0) {
         bar.level = ink.level;
         bar.fill = Clamp(ink.level, 0, 100);
@@ -135,6 +146,9 @@
         // 67 pixels are coloured.
         const int filled = MulDiv(inner.Height(), bar.fill, 100);
         if (filled > 0) canvas.FillRect({inner.left, inner.bottom - filled, inner.right, inner.bottom}, bar.colour);
+        // An unknown level has no fill either; the dotted lines tell it from a reported 0. They come
+        // before the mark, which stays on top.
+        if (bar.level < 0) DrawUnknownInside(canvas, inner);
         // The mark is measured from the bottom in the same way, so a low bar's fill ends below its
         // line.
         const int markY = inner.bottom - MulDiv(inner.Height(), bar.mark, 100);
